The file tests check that the host tree is untouched by comparing two tree listings, but a listing holds only paths. A file that is emptied, overwritten or given another mode passes as unchanged, although user files must survive read-only use. A comparison should also notice changed contents, sizes and modes, without ever waiting on a FIFO, and a test should pin that down. The test that reads, seeks and sizes an open file, and the one for a file that may not be read, should also confirm that the tree is unchanged afterwards.

`TreeListing` walks everything below `top_` and inserts `entry.path().string()` into a `std::set<std::string>`. Its own comment admits the limit: comparing two listings shows entries that were added, removed or renamed, but not a changed file. For a suite about opening files that is a weak form of "nothing happened". An open that creates a stray file is caught, whereas an open that truncates an existing file is not.

Take a tree with the directory `c` and the file `c/SFUSERS.DAT`, whose contents are its own 13-character name. Today the listing holds two paths. If something cuts the file to `c/SFUSERS`, the listing still holds the same two paths and the comparison passes. With the richer listing the file's entry goes from `600 file of 13 bytes: c/SFUSERS.DAT` to `600 file of 9 bytes: c/SFUSERS`, assuming mode 0600, so the two listings differ.

The natural place for this is `TreeListing` itself, not a second helper beside it. A caller that stores the result with `auto` and compares it with `EXPECT_EQ` keeps compiling when the return type becomes a map from path to description, and its check becomes stricter at no cost. `FailsOpensWithDosCodesAndCreatesNothing` is probably such a caller, as its comment speaks of a listing taken after the FIFO is made. The include of `<set>` gives way to `<map>`, and the new code also needs `<iterator>` and `<sstream>`.

I want the value to be a readable string and not a struct or a hash. A struct would need its own equality operator and a printer before GoogleTest could say anything useful about a mismatch. A hash would detect the change but would not tell which file holds what. A string with the mode in octal, the kind, the size and the contents compares with no extra code and prints as it is. The price is a long failure message for a 10000-byte file, which I accept because it appears only when a check fails.

The FIFO is the main trap. The failing-open test makes one with `mkfifo`, and opening a FIFO for reading normally waits until a writer appears. The listing therefore has to look at the kind first and open regular files only. Everything that is neither a directory nor a regular file gets its mode and the word `special`. I take the kind from `symlink_status`, so that a symbolic link would be described as a link and its target would not be opened through it.

Files that may not be read are the second trap. `RefusesAFileThatMayNotBeRead` sets `c/SECRET.LOG` to mode 0 and expects `kAccessDenied`. The listing runs as the same user, so its own `std::ifstream` fails to open and yields no characters. The size needs no read permission on the file, so I record it separately from the contents. The entry is then `0 file of 12 bytes: ` with nothing after it, which still exposes a changed mode or length.

Times stay out of the description on purpose. Reading a file may update its access time, depending on how the file system is mounted, and the listing itself reads each regular file. Including times would make two listings of an untouched tree differ on some machines. Mode, size and contents are stable under reading, and they are what a user would miss if it were altered.

With that in place, the refusal test can say more than the error code. It takes a listing before the open and compares after it, so an implementation that loosened the permission bits and still returned `kAccessDenied` would fail. Here the old listing would have been useless, because the path stays the same whatever happens to the mode.

`ReadsSeeksAndSizesAnOpenFile` is the other good place, since the test also exercises calls on a handle that is already closed. It writes `contents` to `c/SFUSERS.DAT`, so I take the first listing right after that write, before any `PosixDos` call. The second listing belongs at the very end, after the last `kInvalidHandle` check. A listing opens files itself, and the system may hand it the descriptor number that the closed handle had. I would rather not have any open between the close and the checks on the stale handle.

I expect both new comparisons to hold with the present implementation. Opening for reading, seeking and asking for a size have no reason to write to the host, and a refused open has no reason to touch the mode. The implementation lies outside this change, so this is an inference from what the operations are meant to do, but a failure here would point to a real defect and not to a test that is too strict.

The helper now carries enough logic to deserve its own test. It should pin the exact description of one file, with the mode set by `chmod` so that the umask does not matter. Next it should overwrite the file with `c/sfusers.dat`, which has the same 13 characters in length, and expect a difference that only the contents can reveal. Cutting the file to `c/SFUSERS` must differ as well. Writing the old contents back must give an equal listing, which shows that a mere rewrite with the same result is not reported and that times play no part. Finally, mode 0444 must differ from 0600.

That test also needs a FIFO in its tree, and it should count three entries: the directory, the file and the FIFO. If a later version of the helper opened the FIFO, the run would hang, so I set `alarm(10)` around the first listing and cancel it afterwards. The default action of SIGALRM then ends the process, which is blunt but better than a run that never finishes.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,28 @@
     for (char& c : dos) c = c == '/' ? '\\' : c;
     return dos;
   }
-  // Collects paths, not contents: comparing two listings shows entries that were added, removed or
-  // renamed, but not a changed file.
-  std::set<std::string> TreeListing() const {
-    std::set<std::string> listing;
+  // Maps each path to what stands there: its mode in octal and its kind, and for a regular file the
+  // size and the contents too. Comparing two listings shows entries that were added, removed or
+  // renamed, and also a file that was rewritten, cut or given another mode. Times are left out,
+  // because reading a file may change its access time.
+  std::map<std::string, std::string> TreeListing() const {
+    std::map<std::string, std::string> listing;
     for (const auto& entry : fs::recursive_directory_iterator(top_)) {
-      listing.insert(entry.path().string());
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream shows;
+      shows << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_directory(status)) {
+        shows << " directory";
+      } else if (fs::is_regular_file(status)) {
+        // The size is given on its own because a file that may not be read yields no contents here.
+        shows << " file of " << entry.file_size() << " bytes: ";
+        std::ifstream in(entry.path(), std::ios::binary);
+        shows << std::string(std::istreambuf_iterator<char>(in), {});
+      } else {
+        // Never opened: a FIFO would wait for a writer.
+        shows << " special";
+      }
+      listing[entry.path().string()] = shows.str();
     }
     return listing;
   }
@@ -194,6 +212,31 @@
   }
 }
 
+// Other tests take two equal listings as proof that the tree was left alone, so this one pins down
+// which changes a listing tells apart.
+TEST_F(PosixFilesTest, ListsContentsSizesAndModesOfTheTree) {
+  MakeFile("c/SFUSERS.DAT");
+  const std::string file = Host("c/SFUSERS.DAT");
+  // Set outright, so that the listed mode does not depend on the umask.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Host("c/pipe").c_str(), 0600), 0);
+  alarm(10);  // a listing that opened the FIFO would wait for a writer
+  const auto before = TreeListing();
+  alarm(0);
+  EXPECT_EQ(before.size(), 3u) << "the directory, the file and the FIFO";
+  EXPECT_EQ(before.at(file), "600 file of 13 bytes: c/SFUSERS.DAT");
+
+  std::ofstream(file) << "c/sfusers.dat"s;
+  EXPECT_NE(TreeListing(), before) << "other contents of the same size";
+  std::ofstream(file) << "c/SFUSERS"s;
+  EXPECT_NE(TreeListing(), before) << "a file cut short";
+  // Writing to an existing file keeps its mode, so this restores the entry in full.
+  MakeFile("c/SFUSERS.DAT");
+  EXPECT_EQ(TreeListing(), before) << "the old contents again";
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_NE(TreeListing(), before) << "another mode";
+}
+
 TEST_F(PosixFilesTest, FailsOpensWithDosCodesAndCreatesNothing) {
   MakeBoard();
   // Opening a FIFO for reading normally waits until a writer appears. It is made before the
@@ -259,7 +302,10 @@
   ASSERT_EQ(chmod(Host("c/SECRET.LOG").c_str(), 0), 0);
   MapDrive('C', "c");
   PosixDos dos;
+  // The listing cannot read the file either, but it holds the mode and the size.
+  const auto before = TreeListing();
   EXPECT_EQ(dos.OpenRead("C:\\SECRET.LOG").Error, DosErrors::kAccessDenied);
+  EXPECT_EQ(TreeListing(), before) << "a refused open must leave the file and its mode alone";
 }
 
 TEST_F(PosixFilesTest, ReadsSeeksAndSizesAnOpenFile) {
@@ -270,6 +316,7 @@
   for (int i = 0; i < 10000; ++i) contents += static_cast<char>('A' + i % 26);
   fs::create_directories(Host("c"));
   std::ofstream(Host("c/SFUSERS.DAT")) << contents;
+  const auto before = TreeListing();
   MapDrive('C', "c");
   PosixDos dos;
   const FileHandle file = dos.OpenRead("C:\\SFUSERS.DAT").Value;
@@ -303,6 +350,10 @@
   EXPECT_EQ(dos.Read(file, buffer, sizeof buffer).Error, DosErrors::kInvalidHandle);
   EXPECT_EQ(dos.Seek(file, 0), DosErrors::kInvalidHandle);
   EXPECT_EQ(dos.FileSize(file).Error, DosErrors::kInvalidHandle);
+
+  // Compared last, because a listing opens files itself and could be given the stale handle's
+  // number. The seek past the end must not have made the file longer.
+  EXPECT_EQ(TreeListing(), before);
 }
 
 // When several mapped directories contain the working directory, the deepest one names it:
